The save profile counts the plays of venues and missions and the uses of bikes and weapons, but the statistics screens can show only the favourite of each. Screens need the five most used venues, missions, bikes, bike categories and weapons as `%stat_rank_<key><place>_name%`, `_count%`, `_share%` and `_bar%`, with `%stat_rank_<key>_total%` and `%stat_rank_<key>_used%` per group; the keys are `venue`, `mission`, `bike`, `category` and `weapon`. The bike and track selection should offer `%bike_uses%` and `%trackmission_<n>_plays%`, the latter empty for the first mission with two players. The existing favourites must read as before.

The statistics refill takes four favourites from the save record: the venue, the mission, the bike and the weapon with the highest count. For each it writes a name and a count in parentheses. `SaveProfile` holds far more than that, since `trackPlayed`, `bikeUsed` and `weaponUsed` are whole arrays. A screen can only show what some text variable carries, so everything behind the leader is recorded but cannot be displayed.

A small example shows the gap. Suppose the profile has 2 plays on track 3, 3 on track 11, 1 on track 19 and 4 on track 5. A venue sums the tracks v, v + 8 and v + 16, so venue 3 has 6 plays and venue 5 has 4. Today `%stat_favoritetrackcount%` reads "(6)" and nothing mentions venue 5. With the ranking, `%stat_rank_venue1_count%` is "6" with a share of "60%", and `%stat_rank_venue2_count%` is "4" with "40%". The total is "10" and the used figure is "2/8".

The mission ranking of the same profile has a different order, because it does not add up the three tracks of a venue. Track 5 leads with 4, followed by 11 with 3, 3 with 2 and 19 with 1. The fifth place has no mission, so its four variables are empty strings. I write them anyway, because a variable that is left alone would keep the text of the profile shown before.

The present favourites table already contains most of what a ranking needs: the base text, the first and last index, the word for the warning and the flag that a mission's title also says how it is ridden. If I copied those columns into a second table, the two could drift apart. I therefore move them into one description per group and let the favourites refer to it. The favourite index and its uses still come from the same `SaveData` getters, so the existing variables keep their values.

Each description also carries a function that reads the group's counter from a profile. The alternative is a switch over the group inside the ranking, but then adding a group would mean changing two places. With the function in the description, the bike categories cost one summing function and one table row. They are worth having because eighteen bikes spread the uses thinly, while four categories show a preference more clearly.

I considered extending `SaveData` with getters for the second, third and later places. That would change a header that describes a file format, for something that is purely display. The arrays are public fields of `SaveProfile`, and the refill already reads `jacksSucceeded` and `highestJump` directly from the profile. Reading the counters here fits that practice.

The order of ties matters. `SaveData` documents a favourite as the first index with the highest count, so the ranking uses a stable sort over members collected in index order. Two bikes with 4 uses each then appear with the lower number first, and place 1 agrees with the favourite. The exception is a weapon counter beyond the named ones: `weaponUsed` has 20 elements, while the weapon row ends at `kLastWeapon`. Such a weapon cannot be named, so the ranking leaves it out, whereas the favourite keeps its present warning.

The counters come from a save file, so they can be negative or very large. `Count` already shows a negative value as 0. The sums need the same care, because adding three large `int` values would overflow, which is undefined behaviour. `AddUses` treats a negative counter as 0 and stops at the largest `int`. A total built that way is never smaller than any of its parts, so no share can exceed 100 percent.

For the bar I measure against the leader and not against the total. With eighteen bikes the leader might have only a fifth of all uses, and every bar would then look nearly empty. The step count is rounded up so that a member with any use shows at least one step. In the venue example the leader fills 10 of 10 steps, and venue 5 gets 4 * 10 / 6, which rounds up to 7. The share is rounded to a whole percent, so a very rare member can read "0%" beside a bar of one step. The count next to it settles any doubt.

The favourites are replaced by one fixed text while no venue has been played. I do not apply that condition to the rankings, because each group can answer from its own counters. A fresh profile has nothing above 0, so all places are empty, the totals are "0" and no name is looked up. That last point also means that an unused group cannot cause a missing-text report.

The same counters help where the player makes a choice. On the bike selection, `%bike_uses%` gives the uses of the bike being shown and is empty for a number outside the table. On the track selection each of the three missions gets its plays, read by level. `FillTrack` names missions by level from the same text row as the favourite mission, so level is the right index here, in contrast to `IsTrackTried`, which takes the mission number.

With two players the first mission's name is replaced by the location's two-player mode. A count left beside it would look like the plays of that mode, although the counter belongs to the mission that has just lost its name. I clear the count in the same block, and the comment there has to say that both the name and the count are overwritten. The other two missions keep their counts.

The rankings run in the front-end part of `UpdateTextVariables`, next to the statistics, so the race's menus do not pay for them. They add some formatting and a few short sorts per frame, over 24 entries at most, which is modest compared with the texts already refilled there. Existing screens do not change by themselves; a screen file has to use the new variables before anything appears.

A test should set the four counters from the example and check the names, counts, shares and bars of the venue and mission places, including the empty fifth mission. It should also cover a tie between two bikes, a negative counter, and counters near the `int` limit in one venue. A category case should put uses on bikes 15 and 17 and expect them together in the last category. Finally, it should check that the favourites still read as they do now, and that `%trackmission_1_plays%` becomes empty when `player_count` is 2.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 // Texts by id (line 0), the first of each row; the menus add the index.
@@ -116,6 +118,14 @@
 constexpr int kWeaponText = 11460, kLastWeapon = 7;
 constexpr int kRecordTrackText = 11469; // + track
 constexpr int kLastMission = 24;
+// The rankings: the most used of each group, best first. The variables are keyed by the group, the
+// place from 1 and the part, so the second bike's count is %stat_rank_bike2_count%.
+constexpr int kRankingPlaces = 5;
+constexpr int kRankingBarLength = 10;
+constexpr const char* kRankingVariable = "%%stat_rank_%s%d_%s%%";
+constexpr const char* kRankingTotalVariable = "%%stat_rank_%s_total%%";
+constexpr const char* kRankingUsedVariable = "%%stat_rank_%s_used%%";
+constexpr const char* kShareFormat = "%.0f%%";
 constexpr float kFeetPerMetre = 3.28f;
 // Speeds go through the unit conversion as whole hundredths, since ConvertSpeed is handed an int.
 constexpr int kSpeedHundredths = 100;
@@ -147,6 +157,59 @@
     const GameMissions* missions = GameMissions::Instance();
     return entry >= 1 && entry < GameMissions::kMissions ? missions->missionTrack[entry] : 0;
 }
+
+// Adds a counter of the save to a sum of 0 or more. The counters come from a file: a negative one
+// counts as 0, and the sum stops at the largest int instead of overflowing.
+int AddUses(int sum, int uses) { return sum + std::clamp(uses, 0, std::numeric_limits<int>::max() - sum); }
+
+// The counters behind the statistics, each by the index its group is named with. The index must lie
+// inside the group (StatGroup::first to last); these functions do not test it.
+int VenuePlays(const SaveProfile& profile, int venue) {
+    // Venue 3 is ridden on the levels 3, 11 and 19.
+    int plays = 0;
+    for (int k = 0; k < kMissionsPerLocation; ++k) {
+        plays = AddUses(plays, profile.trackPlayed[venue + k * kLevelsPerRow]);
+    }
+    return plays;
+}
+int MissionPlays(const SaveProfile& profile, int level) { return AddUses(0, profile.trackPlayed[level]); }
+int BikeUses(const SaveProfile& profile, int bike) { return AddUses(0, profile.bikeUsed[bike]); }
+int CategoryUses(const SaveProfile& profile, int category) {
+    const int first = kBikesPerCategory * category;
+    const int bikes = category == kLastCategory ? kLastCategoryBikes : kBikesPerCategory;
+    int uses = 0;
+    for (int bike = first; bike < first + bikes; ++bike) {
+        uses = AddUses(uses, profile.bikeUsed[bike]);
+    }
+    return uses;
+}
+int WeaponUses(const SaveProfile& profile, int weapon) { return AddUses(0, profile.weaponUsed[weapon]); }
+
+// The groups must stay inside the profile's counters.
+static_assert(kLocations + (kMissionsPerLocation - 1) * kLevelsPerRow <= kLastMission);
+static_assert(kLastMission < int(sizeof(SaveProfile::trackPlayed) / sizeof(int32_t)));
+static_assert(GameMissions::kBikeVariants <= int(sizeof(SaveProfile::bikeUsed) / sizeof(int32_t)));
+static_assert(kBikesPerCategory * kLastCategory + kLastCategoryBikes <= GameMissions::kBikeVariants);
+static_assert(kLastWeapon < int(sizeof(SaveProfile::weaponUsed) / sizeof(int32_t)));
+
+// Things the profile counts, with the row of texts that names them. Venues and missions count from
+// 1, bikes, categories and weapons from 0, hence the separate first and last.
+struct StatGroup {
+    const char* key; // in the names of the ranking's variables
+    int base, first, last;
+    const char* what; // in the warning for an index outside the group
+    int (*uses)(const SaveProfile& profile, int index);
+    bool withMode; // a mission's name says where it is ridden, its title adds how
+};
+constexpr StatGroup kVenueGroup = {"venue", kTrackNameText, 1, kLocations, "venue", VenuePlays, false};
+constexpr StatGroup kMissionGroup = {"mission", kMissionNameText, 1, kLastMission, "mission", MissionPlays, true};
+constexpr StatGroup kBikeGroup = {"bike", kBestLapBikeText, 0, GameMissions::kBikeVariants - 1, "bike", BikeUses,
+                                  false};
+constexpr StatGroup kCategoryGroup = {"category", kBikeCategoryText, 0, kLastCategory, "bike category", CategoryUses,
+                                      false};
+constexpr StatGroup kWeaponGroup = {"weapon", kWeaponText, 0, kLastWeapon, "weapon", WeaponUses, false};
+constexpr const StatGroup* kRankedGroups[] = {&kVenueGroup, &kMissionGroup, &kBikeGroup, &kCategoryGroup,
+                                              &kWeaponGroup};
 } // namespace
 
 // One fill function per group of text variables, called in turn by UpdateTextVariables. They are
@@ -222,6 +285,8 @@
         const bool unlocked = knownBike && Record()->IsBikeUnlocked(bike);
         menu.SetTextVariable("%bike_name%", BikeNameText(bike));
         menu.SetTextVariable("%bike_category%", IndexedText(kBikeCategoryText, category, 0, kLastCategory, "bike category"));
+        // How often the current profile has used the bike, the same number the bike ranking shows.
+        menu.SetTextVariable("%bike_uses%", UsesText(kBikeGroup, bike));
         // Five names are written whatever the category, because a variable left alone would keep
         // the name from the category shown before. In category 3 the names 4 and 5 become empty.
         for (int sub = 1; sub <= kBikesPerCategory; ++sub) {
@@ -302,8 +367,10 @@
             const int mode = level >= 1 && level < GameMissions::kMissions ? missions->missionType[level] : 0;
             menu.SetTextVariable(Format("%%trackmission_%d_name%%", k + 1).c_str(),
                                  IndexedText(kGameModeNameText, mode, kGameModeGangWar, kGameModeSurvival, "game mode"));
-            // Replaces the name just written for the first mission, so this must stay after that
-            // call.
+            // The plays are counted by level, unlike the tries below.
+            menu.SetTextVariable(Format("%%trackmission_%d_plays%%", k + 1).c_str(), UsesText(kMissionGroup, level));
+            // Replaces the name and the plays just written for the first mission, so this must stay
+            // after those two calls.
             if (k == 0 && parameters->player_count == 2) { // two players ride the location's two-player mode
                 // Map entries come three to a location: entry 7 gives (7 - 1) / 3 + 1 = 3. The
                 // clamp keeps an entry outside the map from reading past mpTrackType.
@@ -311,6 +378,8 @@
                 menu.SetTextVariable("%trackmission_1_name%",
                                      IndexedText(kTwoPlayerModeNameText, missions->mpTrackType[location], 0,
                                                  kLastTwoPlayerMode, "two-player mode"));
+                // The counter belongs to the mission whose name has just been replaced.
+                menu.SetTextVariable("%trackmission_1_plays%", "");
             }
             // A mission counts as new while its button can be chosen and the record has no try of
             // it. Tries are kept by mission number, so the level is translated first.
@@ -501,6 +570,85 @@
     static std::string Count(int value) { return StringUtil::Format("%lu", static_cast<unsigned long>(std::max(0, value))); }
     static std::string Plays(int value) { return "(" + Count(value) + ")"; }
 
+    // The current profile's count for one member of a group; an index outside the group gives an
+    // empty text.
+    static std::string UsesText(const StatGroup& group, int index) {
+        if (index < group.first || index > group.last) {
+            return {};
+        }
+        return Count(group.uses(Record()->GetCurrentProfile(), index));
+    }
+
+    // The name of one member of a group. The plain name is looked up first even for a mission, since
+    // that is the range check: MissionTitle is called only when the index gave a name.
+    static std::string NameIn(const StatGroup& group, int index) {
+        const std::string name = IndexedText(group.base, index, group.first, group.last, group.what);
+        return group.withMode && !name.empty() ? results::MissionTitle(index) : name;
+    }
+
+    struct Ranked {
+        int index, uses;
+    };
+    // The members of a group with at least one use, the most used first.
+    static std::vector<Ranked> RankingOf(const SaveProfile& profile, const StatGroup& group) {
+        std::vector<Ranked> ranking;
+        for (int index = group.first; index <= group.last; ++index) {
+            const int uses = group.uses(profile, index);
+            if (uses > 0) {
+                ranking.push_back({index, uses});
+            }
+        }
+        // Stable, so that of two equal counts the lower index comes first, as it does for the
+        // favourites of the save record.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.uses > b.uses; });
+        return ranking;
+    }
+
+    static void FillRanking(BrisanMenu& menu, const SaveProfile& profile, const StatGroup& group) {
+        const std::vector<Ranked> ranking = RankingOf(profile, group);
+        const int used = int(ranking.size());
+        // The total covers the whole group and not just the places shown, so the shares of a long
+        // ranking add up to less than 100.
+        int total = 0;
+        for (const Ranked& ranked : ranking) {
+            total = AddUses(total, ranked.uses);
+        }
+        for (int place = 1; place <= kRankingPlaces; ++place) {
+            // A place nobody takes is written empty, or it would keep the text of another profile.
+            std::string name, count, share, bar;
+            if (place <= used) {
+                const Ranked& ranked = ranking[static_cast<size_t>(place - 1)];
+                name = NameIn(group, ranked.index);
+                count = Count(ranked.uses);
+                share = StringUtil::Format(kShareFormat, 100.0 * ranked.uses / total);
+                // Measured against the first place, whose bar is full, and rounded up so that a
+                // single use still shows a step: 4 uses against 6 give seven of ten.
+                const double steps = double(ranked.uses) * kRankingBarLength / ranking.front().uses;
+                bar = MakeBarText(int(std::ceil(steps)), kRankingBarLength, false);
+            }
+            const auto set = [&](const char* part, const std::string& text) {
+                menu.SetTextVariable(StringUtil::Format(kRankingVariable, group.key, place, part).c_str(), text);
+            };
+            set("name", name);
+            set("count", count);
+            set("share", share);
+            set("bar", bar);
+        }
+        menu.SetTextVariable(StringUtil::Format(kRankingTotalVariable, group.key).c_str(), Count(total));
+        // How many of the group have been used at all: "2/8" for two of the eight venues.
+        menu.SetTextVariable(StringUtil::Format(kRankingUsedVariable, group.key).c_str(),
+                             StringUtil::Format("%d/%d", used, group.last - group.first + 1));
+    }
+
+    static void FillRankings(BrisanMenu& menu) {
+        const SaveData* record = Record();
+        const SaveProfile& profile = record->GetCurrentProfile();
+        for (const StatGroup* group : kRankedGroups) {
+            FillRanking(menu, profile, *group);
+        }
+    }
+
     static void FillStatistics(BrisanMenu& menu) {
         const GameParameters* p = GameParameters::Instance();
         const SaveData* record = Record();
@@ -519,34 +667,26 @@
                                                                    seconds % kSecondsPerHour / kSecondsPerMinute));
         menu.SetTextVariable("%stat_missionscomplete%", Format("%d", record->CountCompletedTracks()));
         menu.SetTextVariable("%stat_missionsgold%", Format("%d", record->CountGoldTracks()));
-        // Each row holds the two variables, the text row with its bounds, and the favourite with
-        // its uses, so that a single loop fills the four favourites. Venues and missions count
-        // from 1, bikes and weapons from 0, hence the separate first and last.
+        // Each row holds the two variables, the group that names the favourite, and the favourite
+        // with its uses, so that a single loop fills the four favourites.
         const struct {
             const char* name;
             const char* count;
-            int base, index, first, last, uses;
-            const char* what;
-            bool withMode; // a mission's name says where it is ridden, its title adds how
+            const StatGroup& group;
+            int index, uses;
         } favourites[] = {
-            {"%stat_favoritetrack%", "%stat_favoritetrackcount%", kTrackNameText, record->GetFavouriteVenue(), 1,
-             kLocations, record->GetFavouriteVenuePlays(), "venue", false},
-            {"%stat_favoritemission%", "%stat_favoritemissioncount%", kMissionNameText, record->GetFavouriteTrack(), 1,
-             kLastMission, record->GetFavouriteTrackPlays(), "mission", true},
-            {"%stat_mostusedbike%", "%stat_mostusedbikecount%", kBestLapBikeText, record->GetFavouriteBike(), 0,
-             GameMissions::kBikeVariants - 1, record->GetFavouriteBikeUses(), "bike", false},
-            {"%stat_mostpickedweapon%", "%stat_mostpickedweaponcount%", kWeaponText, record->GetFavouriteWeapon(), 0,
-             kLastWeapon, record->GetFavouriteWeaponUses(), "weapon", false},
-        };
-        // The plain name is looked up first even for a mission, since that is the range check:
-        // MissionTitle is called only when the index gave a name.
-        const auto nameOf = [](const auto& favourite) {
-            const std::string name =
-                IndexedText(favourite.base, favourite.index, favourite.first, favourite.last, favourite.what);
-            return favourite.withMode && !name.empty() ? results::MissionTitle(favourite.index) : name;
+            {"%stat_favoritetrack%", "%stat_favoritetrackcount%", kVenueGroup, record->GetFavouriteVenue(),
+             record->GetFavouriteVenuePlays()},
+            {"%stat_favoritemission%", "%stat_favoritemissioncount%", kMissionGroup, record->GetFavouriteTrack(),
+             record->GetFavouriteTrackPlays()},
+            {"%stat_mostusedbike%", "%stat_mostusedbikecount%", kBikeGroup, record->GetFavouriteBike(),
+             record->GetFavouriteBikeUses()},
+            {"%stat_mostpickedweapon%", "%stat_mostpickedweaponcount%", kWeaponGroup, record->GetFavouriteWeapon(),
+             record->GetFavouriteWeaponUses()},
         };
         for (const auto& favourite : favourites) {
-            menu.SetTextVariable(favourite.name, played ? nameOf(favourite) : Text(kNothingPlayedText));
+            menu.SetTextVariable(favourite.name,
+                                 played ? NameIn(favourite.group, favourite.index) : Text(kNothingPlayedText));
             menu.SetTextVariable(favourite.count, played ? Plays(favourite.uses) : std::string());
         }
         // The jumps are stored in metres. A jump of 2.5 shows as 2.5 in metric and as 8.2 in feet.
@@ -745,6 +885,7 @@
         Variables::FillBestLaps(*this);
         Variables::FillDebriefing(*this);
         Variables::FillStatistics(*this);
+        Variables::FillRankings(*this);
     }
     // Needed outside the front end too, so these four run in both cases.
     Variables::FillBindings(*this);
